When a binding view test finds a row that is not wholly shown, or a long row that cannot be scrolled to its end, the failure only repeats the checked expression. It does not say where the row was or how far the view reached. These failures should report the measured geometry and the scroll bar state, so that a layout failure can be understood from the test log alone.

whollyShown fetches the row's visual rectangle, compares its top with 0 and its bottom with the viewport height, and returns only the combined bool. The rectangle and the height are then lost, so a caller that verifies the result can report only that the call was false. The wait in longRowCanBeScrolledTo has the same problem: it checks that the scroll bar maximum plus the viewport width is at least wanted, and on a timeout it prints that expression without any of the three numbers. Layout depends on fonts, style and platform, so a failure on another machine may be hard to reproduce, and the log is then the main evidence.

For the vertical check I put the diagnostics inside whollyShown, on its failing path. The alternative is to pass a message at every place that calls it, but that repeats the same text and the next caller can forget it. The condition stays exactly as it is, and a row that passes logs nothing. The warnings come out before the function returns false, so they should stand just ahead of the failure they explain. Besides the rectangle I want the vertical scroll bar's value and maximum, which help to tell a scroll that stopped early from a wrong range. I also want to know whether the horizontal scroll bar is visible, since it takes height from the viewport.

Suppose the viewport is 250 pixels high and the row spans 240 to 257. The bottom is not below 250, so today the function returns false and says nothing more. With the new lines it still returns false, but the log gives those three numbers and states that 8 pixels lie beyond the bottom edge, because the last visible pixel line is 249. A row scrolled off the top has a negative top, and that distance is reported separately as pixels above.

For the horizontal check, QTRY_VERIFY2 fits because it keeps the same condition and the same waiting and accepts a message. A greater-or-equal comparison macro would print the sum and wanted, but it would hide which part of the sum is wrong: a maximum that is still 0 is a different fault from one that is a few pixels short. The message therefore gives the sum and both of its parts. It is built from values read when the message is evaluated, after the wait, so it describes the final state and not the state before the events ran. A line of 40 glyphs at 16 pixels each needs 640. If the maximum stayed at 0 with a viewport 340 wide, today's output would be the bare expression, while the new message says that the view reaches 340 and the row takes 640.

The branch for narrow rows can stay as it is, because QCOMPARE already prints the actual maximum beside the expected 0. No new test case is needed, since what counts as a pass is the same in both places.

@@ -61,7 +61,20 @@
 bool TestBindingView::whollyShown(int row) const
 {
     const QRect shown = m_view->visualRect(m_list->index(row));
-    return shown.top() >= 0 && shown.bottom() < m_view->viewport()->height();
+    const int height = m_view->viewport()->height();
+    if (shown.top() >= 0 && shown.bottom() < height)
+        return true;
+
+    // The check that fails on this names only the call, so the numbers go to the log here.
+    const QScrollBar* down = m_view->verticalScrollBar();
+    const QScrollBar* across = m_view->horizontalScrollBar();
+    qWarning("row %d (counted from 0) of %d: top %d, bottom %d, viewport height %d",
+             row, m_list->count(), shown.top(), shown.bottom(), height);
+    qWarning("beyond the viewport: %d pixels above, %d pixels below",
+             qMax(0, -shown.top()), qMax(0, shown.bottom() - height + 1));
+    qWarning("vertical scroll bar at %d of %d, horizontal scroll bar %s",
+             down->value(), down->maximum(), across->isVisible() ? "visible" : "hidden");
+    return false;
 }
 
 void TestBindingView::addedRowIsWhollyShown_data()
@@ -106,7 +119,17 @@
                                                              : m_view->fontMetrics().horizontalAdvance(line);
     const QScrollBar* across = m_view->horizontalScrollBar();
     if (scrolls) {
-        QTRY_VERIFY(across->maximum() + m_view->viewport()->width() >= wanted);
+        // Asked for after the wait, so it tells where the view ended up.
+        const auto reach = [&] {
+            const int maximum = across->maximum();
+            const int width = m_view->viewport()->width();
+            return QStringLiteral("the view reaches %1 (scroll bar maximum %2, viewport width %3), the row takes %4")
+                .arg(maximum + width)
+                .arg(maximum)
+                .arg(width)
+                .arg(wanted);
+        };
+        QTRY_VERIFY2(across->maximum() + m_view->viewport()->width() >= wanted, qPrintable(reach()));
     } else {
         m_view->viewport()->repaint();
         QCoreApplication::processEvents();
